A caption is centred in its widget's rect. When a line of text is wider than the rect, both ends are cut off and the user sees only the middle, so a long window title or button text loses its first words. These are usually the ones that identify it.

An overlong line should keep its beginning and end in three dots, so that it is clear that something is missing. Lines that fit must look as they do now, and each line of a multi-line caption is judged on its own. A line too narrow for one character plus the dots stays as it is today. The stored caption text must not change.

CGuiCaption::Draw moves a copy of m_Rect by the parent offset, draws the optional frame quad and then hands the whole of m_Caption to the manager's DrawText with DT_CENTER and DT_VCENTER. Nothing in it compares the width of the text with the width of the rect. The font centres each line and clips the text to the rect, so a line that is too wide is cut equally at both ends.

That is the worst way for a caption to overflow. The first word of a title or a button text usually carries the meaning, and it is the first thing to go. Nothing on the screen tells the user that text is missing either, because a clipped middle piece can look like a strange but complete caption.

An example makes this concrete. Suppose every character is 10 pixels wide, the rect is 100 pixels wide and the caption is "Level properties", which has 16 characters and so measures 160 pixels. Centred, the line starts 30 pixels left of the rect and ends 30 pixels right of it. The present code therefore shows "el propert". What I want in this rect is "Level p...", whose 10 characters fill exactly 100 pixels.

The cheapest alternative is to drop DT_CENTER when the text is too wide. That would bring the beginning back, but the end would still be cut without any sign, often through the middle of a glyph. Adding DT_WORDBREAK is another option, but a title bar is one row high, so wrapped rows would only move the loss from the sides to the top and bottom. Shortening the line and ending it in dots solves both halves of the problem.

The shortening needs real text widths, and the manager's DrawText only draws. The manager does hand out its font, though, and the font's DrawTextW takes DT_CALCRECT, which on this platform measures the text into the rect without drawing it. LineWidth passes an empty rect and reads the width back from it. I rely on the host's font honouring that flag, which it probably does because the constant is declared next to the other format flags, but this still has to be checked. If the flag were ignored, the rect would stay empty, the width would come out as 0, and every caption would simply be treated as fitting.

FitLine first measures the complete line and returns it unchanged when it fits. Otherwise it searches for the longest beginning that fits together with the dots, halving the range each time. The upper end of the range starts at the full length, which is safe because the full line plus dots is wider than a line that already failed. For the 16-character example the search tries 8, 4, 6 and 7 characters and settles on 7.

I measure the candidate together with its dots instead of adding two separate widths. A sum could be off by a pixel if the font adjusts the spacing between the last letter and the first dot. The extra string copies are small and happen only for lines that do not fit.

Two details matter at the cut. Captions are UTF-16, so a cut may fall between the two halves of a surrogate pair; in that case the first half is dropped as well. Spaces before the dots are dropped too. With a rect 90 pixels wide, the search in the example stops at 6 characters, which is "Level " with its trailing space, and the result is "Level..." with no gap before the dots.

Very narrow widgets need a rule. If not even one character fits together with the dots, a row of dots alone would say less than today's clipped text, so FitLine returns the line whole. With 10-pixel characters and a rect 35 pixels wide, one character and three dots need 40 pixels, so the caption is drawn exactly as it is now. This also means that a one-character line is never replaced, which suits the "x" and "o" of a window's close button.

DT_CENTER works line by line, so the shortening has to do the same. FitCaption splits at the line feed, fits each line and joins the results with the same line feeds, which keeps the number of lines and therefore the vertical centring. At 100 pixels, "Quit\nWithout saving" keeps "Quit" as it is and turns the second line into "Without...". Empty lines, including one after a trailing line feed, measure 0 and pass through unchanged.

The available width comes from m_Rect and not from the moved copy, because the parent offset does not change the size. Windows are dragged by fractional mouse motion, so a rect that is meant to be 100 wide may come out as 99.99999. A plain cast would turn that into 99 and shorten a line that just fits, so I round to the nearest whole pixel. This also keeps the text from switching between its full and its short form during a drag.

The shortened text is made anew at each Draw and is not stored. A window gives its title bar a new size whenever it is resized, and a stored form would have to be refreshed on every path that changes the rect. The price is one measurement per non-empty line and frame for captions that fit, and a handful more for those that do not, which is acceptable for a screen of widgets. m_Caption itself stays complete, so GetCaption and GetTitle still return what the owner passed in.

Labels, buttons and title bars all get the behaviour through CGuiCaption, with no work in any of them. The one remaining question is a manager that has no font yet. Draw then skips the measuring and passes the text on in full, so what DrawText does in that state is still up to DrawText. The frame quad, the rect and the format flags passed on are the same as before.

A test should take widths from the font itself and not assume fixed numbers. It should pin down that a fitting caption reaches the font unchanged, that an overlong one starts with the caption's first characters, ends in three dots and is no wider than the rect, and that only the overlong line of a two-line caption changes. A rect too narrow for one character and the dots should give the whole text, and GetCaption should return the full string after a Draw. Cutting next to a space and next to a surrogate pair deserves a case each.

@@ -4,14 +4,29 @@
  * state: a release runs a held command, a press starts a drag. Commands leave through callback
  * objects, which reach either a listener with an id or a window's close. Since a command can close
  * the widget that runs it, the widget asks the manager afterwards whether it has been removed.
+ * Captions are centred and the font clips them to the rect, so a line that is too wide would lose
+ * both ends. Such a line is shortened for drawing: it keeps its beginning and ends in dots.
  */
 #include "gui/GuiElement.h"
+
+#include <string>
 
 #include "foundation/Strings.h"
 #include "gui/GuiContainer.h"
 #include "gui/GuiManager.h"
 #include "host/graphics/D3DX9.h"
 
+namespace {
+
+// Ends a caption line that had to be shortened. Three full stops instead of the single ellipsis
+// character, which not every font has.
+constexpr char16_t kCaptionDots[] = u"...";
+
+// The first half of a UTF-16 surrogate pair; a text must not be cut right behind it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+} // namespace
+
 void CGuiCallback::Invoke(CGuiElement* sender)
 {
     if (m_Target)
@@ -84,6 +99,70 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of a text without line feeds.
+int32_t LineWidth(host::ID3DXFont* font, const std::u16string& line)
+{
+    if (line.empty())
+        return 0;
+    // DT_CALCRECT only measures: the font widens the empty box to the text and draws nothing.
+    host::RECT box {};
+    font->DrawTextW(nullptr, line.c_str(), -1, &box, host::DT_LEFT | host::DT_CALCRECT, CGuiManager::kTextColor);
+    return int32_t(box.right - box.left);
+}
+
+// The line itself when it fits into the width, otherwise its longest beginning that fits together
+// with the dots.
+std::u16string FitLine(host::ID3DXFont* font, const std::u16string& line, int32_t width)
+{
+    if (LineWidth(font, line) <= width)
+        return line;
+
+    // Halving search over the number of units kept. The whole line is too long even without the
+    // dots, so it is a safe upper end. The dots are measured together with the text, because the
+    // spacing between the two may differ from that of the separate pieces.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(font, line.substr(0, middle) + kCaptionDots) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Both steps only make the text shorter, so it still fits afterwards.
+    if (fits > 0 && IsHighSurrogate(line[fits - 1]))
+        --fits;
+    while (fits > 0 && line[fits - 1] == u' ')
+        --fits;
+
+    // Dots alone would say less than the clipped text, so a very narrow rect gets the whole line.
+    if (fits == 0)
+        return line;
+    return line.substr(0, fits) + kCaptionDots;
+}
+
+// The caption with each line fitted on its own, as the font also centres each line on its own. The
+// line feeds stay, so the number of lines and the vertical centring do not change.
+std::u16string FitCaption(host::ID3DXFont* font, const std::u16string& caption, int32_t width)
+{
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find(u'\n', start);
+        if (end == std::u16string::npos)
+            return result + FitLine(font, caption.substr(start), width);
+        result += FitLine(font, caption.substr(start, end - start), width);
+        result += u'\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// The text is kept whole whatever the size of the rect; only Draw shortens it.
 CGuiCaption::CGuiCaption(const char16_t* caption, int frame)
     : m_Caption(WideDuplicate(caption ? caption : u"")), m_Frame(frame)
 {
@@ -100,7 +179,16 @@
     // The frame goes first so that the text lies on top of it.
     if (m_Frame >= 0)
         m_Manager->DrawFrameQuad(m_Frame, r);
-    m_Manager->DrawText(r, m_Caption, host::DT_CENTER | host::DT_VCENTER);
+
+    // Made anew each time, so the text follows every change of the rect.
+    std::u16string text(m_Caption);
+    if (host::ID3DXFont* font = m_Manager->GetFont()) {
+        // Rounded to the nearest pixel: after a drag by fractions a width of 100 may read 99.99999,
+        // and a line that just fits must not be shortened for that.
+        const int32_t width = int32_t(m_Rect.Width() + 0.5f);
+        text = FitCaption(font, text, width);
+    }
+    m_Manager->DrawText(r, text.c_str(), host::DT_CENTER | host::DT_VCENTER);
 }
 
 CGuiLabel::CGuiLabel(const CVector4& rect, const char16_t* caption, int frame)
@@ -156,7 +244,8 @@
 }
 
 // Draw comes from the caption and OnClick from the clickable area; over the shared virtual base
-// each is the single override, so the button needs none of its own.
+// each is the single override, so the button needs none of its own. A text too wide for the button
+// is shortened by the caption's Draw; the clickable area is the whole rect in any case.
 CGuiButton::CGuiButton(const CVector4& rect, const char16_t* caption, int frame, CGuiCallbackBase* left,
                        CGuiCallbackBase* right)
     : CGuiElement(rect), CGuiCaption(caption, frame), CGuiClickable(left, right)
@@ -183,6 +272,8 @@
         m_Manager->AddPopup(new CGuiDragPopup(m_Target, mouse));
 }
 
+// The bar gets its width from its window, not from the title, so the title may well be the wider of
+// the two; the caption's Draw then shortens it.
 CGuiTitleBar::CGuiTitleBar(const CVector4& rect, const char16_t* caption, int frame, CGuiElement* target)
     : CGuiElement(rect), CGuiCaption(caption, frame), CGuiDragArea(target)
 {
